The Linux console model in the test support code states several of its rules more than once. Turning a text attribute on and turning it off are separate branches, the dark and bright colour ranges repeat the same assignment, splitting a colour into red, green and blue is done in two unrelated ways, and the rule that the first unknown code met is the one kept is spelled out at both places that record one. Please state each of these rules once, so that extending the model does not mean keeping copies in step. What the model shows and reports must stay exactly the same.

The weak point is the parameter chain in `sgr`. Bold, underline, blink and reverse each have two branches, one that sets the flag to true and another, several branches further down, that sets it to false. Nothing in the code ties 4 to 24 or 7 to 27, so a reader has to match them up by eye, and someone adding an attribute has to remember to write both halves.

The colour parameters have the same problem in another form. The ranges 30 to 37 and 90 to 97 both store an ink from 0 to 7, and 40 to 47 and 100 to 107 both store a ground from 0 to 7. Each branch subtracts its own base. The one real difference is that the bright inks also turn bold on, and that difference is easy to miss among four assignments that look alike.

Outside `sgr`, a colour is taken apart in two places. `paletteDigit` combines pairs of digits through a `byte` lambda on top of a hand-written `HexDigit`, while `ConsoleOwnColours` shifts a packed 0xrrggbb value by 16, 8 and 0. The seven digits after ESC ] P are one hexadecimal number whose low 24 bits are in that same packed form, so one helper, `Channels`, can serve both.

For the attributes I keep the if chain and let one branch take both numbers, as in `p == 4 || p == 24` followed by `underline_ = p == 4`. A table of on and off numbers with pointers to members would also work, but for four flags it is more machinery than the chain it replaces. Bold is also irregular, since its pair is 1 and 22 rather than 1 and 21, and writing the two numbers side by side makes that plain.

For the colours I split `p` into `digit`, which is `p % 10`, and `tens`, which is the rest. With 91, the present code goes into the 90 to 97 branch, sets `ink_` to 1 and turns bold on. In the new form `digit` is 1 and `tens` is 90, so the ink branch sets `ink_` to 1 and then turns bold on because `tens` is 90. With 31 the same branch sets `ink_` to 1 and leaves `bold_` alone, as it does today.

The bounds need care. 38 and 48 must still reach the final branch, because they take parameters of their own that the model does not follow. Their `digit` is 8, so the `digit <= 7` test rejects them, and it rejects 98, 99 and 108 too. 39 and 49 have branches of their own ahead of the colour branches, and these still restore ink 7 and ground 0. A parameter that is not a number arrives as -1, which gives a `digit` of -1 and a `tens` of 0. That matches no colour branch, so it is still recorded as unknown.

I leave the parsing at the top of the loop as it is. It calls `std::from_chars` and checks only where the parse stopped, not the error code, so a number too large for an `int` probably ends up as 0. Whether the model ought to treat such input that way is a separate question from removing repetition, and any tidying there could change the answer by accident.

In `paletteDigit` the check on each incoming character has to stay, since a character that is not a hexadecimal digit ends the code at once. `std::isxdigit` does that job with the usual cast to `unsigned char`, and it needs `<cctype>`. By the time seven characters have been collected, all of them are known to be hexadecimal digits, so `std::stoul` with base 16 has no reason to throw, and seven digits fill 28 bits, which fits a `std::uint32_t`.

Take the digits 1ff8000 as an example. Today `HexDigit` gives index 1 from the first digit, and `byte(1)`, `byte(3)` and `byte(5)` give 255, 128 and 0. In the new form the number is 0x1ff8000. Shifting it right by 24 gives index 1, and `Channels` returns 255, 128 and 0. The cast to `std::uint8_t` drops the index digit that is still above the red byte, so no mask is needed, and the helper's comment says that anything above the red is ignored.

`ConsoleOwnColours` then builds each entry in one assignment from the three channels. The fields of `ScreenColour` are `isDefault`, `indexed`, `index`, `r`, `g` and `b`, in that order, so I label the two booleans in the initialiser to keep it readable. The tests that call this function still get sixteen indexed colours with the same numbers and the same red, green and blue values.

The last repetition is the rule that only the first unknown thing is kept. Both `escaped` and `sgr` test `notModelled_.empty()` before they assign. Adding a member function would mean touching the class declaration, which this job does not need, so a small free function, `NoteFirst`, takes the string by reference and holds the rule. The texts stay as they are, "ESC ] " with the character in one case and "SGR " with the parameter in the other. The `return` after the SGR case also stays, so the parameters that follow an unknown one are still not applied.

Since nothing should change for a caller, the existing console model tests are the main safety net. The points worth pinning down, where they are not covered already, are 22, 24, 25 and 27 each undoing its own attribute, 91 followed by 32 leaving bold on, and 98 and 108 being reported as unknown. For the palette, I would check a code in mixed-case digits, and one broken off partway that leaves the colour unchanged.

@@ -1,6 +1,7 @@
 #include "support/linux_console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -16,11 +17,15 @@
 // The kernel's underline colour: on a colour console an underline shows as cyan ink.
 constexpr int kUnderlineColour = 6;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The red, green and blue of a colour packed as 0xrrggbb; what stands above the red is ignored.
+constexpr std::array<std::uint8_t, 3> Channels(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// Of the things the model does not know, the first one met is the one kept.
+void NoteFirst(std::string& note, const std::string& what) {
+  if (note.empty()) note = what;
 }
 
 }  // namespace
@@ -66,8 +71,8 @@
   }
   if (c == 'R') {
     ownColours();
-  } else if (notModelled_.empty()) {
-    notModelled_ = std::string("ESC ] ") + c;
+  } else {
+    NoteFirst(notModelled_, std::string("ESC ] ") + c);
   }
   return false;
 }
@@ -96,42 +101,33 @@
     if (!text.empty() &&
         std::from_chars(text.data(), text.data() + text.size(), p).ptr != text.data() + text.size())
       p = -1;
+    // The colour parameters: the last digit is the colour, the rest says what it colours.
+    const int digit = p % 10;
+    const int tens = p - digit;
     if (p == 0) {
       ink_ = 7;
       ground_ = 0;
       bold_ = underline_ = blink_ = reverse_ = false;
-    } else if (p == 1) {
-      bold_ = true;
-    } else if (p == 4) {
-      underline_ = true;
-    } else if (p == 5) {
-      blink_ = true;
-    } else if (p == 7) {
-      reverse_ = true;
-    } else if (p == 22) {
-      bold_ = false;
-    } else if (p == 24) {
-      underline_ = false;
-    } else if (p == 25) {
-      blink_ = false;
-    } else if (p == 27) {
-      reverse_ = false;
-    } else if (p >= 30 && p <= 37) {
-      ink_ = p - 30;
+    } else if (p == 1 || p == 22) {
+      bold_ = p == 1;
+    } else if (p == 4 || p == 24) {
+      underline_ = p == 4;
+    } else if (p == 5 || p == 25) {
+      blink_ = p == 5;
+    } else if (p == 7 || p == 27) {
+      reverse_ = p == 7;
     } else if (p == 39) {
       ink_ = 7;
-    } else if (p >= 40 && p <= 47) {
-      ground_ = p - 40;
     } else if (p == 49) {
       ground_ = 0;
-    } else if (p >= 90 && p <= 97) {
+    } else if (digit <= 7 && (tens == 30 || tens == 90)) {
+      ink_ = digit;
       // The bright inks are the dark ones in bold, and bold stays on after them.
-      ink_ = p - 90;
-      bold_ = true;
-    } else if (p >= 100 && p <= 107) {
-      ground_ = p - 100;
+      if (tens == 90) bold_ = true;
+    } else if (digit <= 7 && (tens == 40 || tens == 100)) {
+      ground_ = digit;
     } else {
-      if (notModelled_.empty()) notModelled_ = "SGR " + std::string(text);
+      NoteFirst(notModelled_, "SGR " + std::string(text));
       return;  // 38 and 48 take parameters of their own, which the model does not follow
     }
     if (end == parameters.size()) return;
@@ -141,14 +137,13 @@
 
 bool LinuxConsole::paletteDigit(char c) {
   // The kernel drops the code and the character that broke it.
-  if (HexDigit(c) < 0) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   paletteDigits_.push_back(c);
   if (paletteDigits_.size() < 7) return true;
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint8_t>(16 * HexDigit(paletteDigits_[i]) +
-                                     HexDigit(paletteDigits_[i + 1]));
-  };
-  setColour(HexDigit(paletteDigits_[0]), {byte(1), byte(3), byte(5)});
+  // One number: the colour's index above its packed red, green and blue.
+  const auto code = static_cast<std::uint32_t>(std::stoul(paletteDigits_, nullptr, 16));
+  const auto [r, g, b] = Channels(code);
+  setColour(static_cast<int>(code >> 24), {r, g, b});
   return false;
 }
 
@@ -200,12 +195,8 @@
 std::array<ScreenColour, 16> ConsoleOwnColours() {
   std::array<ScreenColour, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    ScreenColour& c = colours[i];
-    c.indexed = true;
-    c.index = static_cast<std::uint8_t>(i);
-    c.r = static_cast<std::uint8_t>(kConsoleColours[i] >> 16);
-    c.g = static_cast<std::uint8_t>(kConsoleColours[i] >> 8);
-    c.b = static_cast<std::uint8_t>(kConsoleColours[i]);
+    const auto [r, g, b] = Channels(kConsoleColours[i]);
+    colours[i] = {/*isDefault=*/false, /*indexed=*/true, static_cast<std::uint8_t>(i), r, g, b};
   }
   return colours;
 }
